The install record tests only cover updates that complete, and they check them loosely. They look at which files the file record vouches for, not at the size, modification time and hash recorded for them. The only case of a member that differs from the index is a wrong size, and it would pass even if the old file record were left untouched. We want recorded stamps checked, missing members and folders in a member's place covered, and failed updates, repairs and killed runs shown to leave version 1.0 named. Otherwise a launcher could trust stale files unnoticed.

The completed-update test reads `record.files().keys()`, sorts the result and compares it with `c.files`. That proves which paths the file record vouches for and nothing more. A stamp's value lies in its size, modification time and SHA-256, because a later update skips hashing when size and time still agree. A record with the right paths and wrong stamps passes today, although it is useless or even misleading to the code that relies on it.

Take the first case, where the index lists `data/levels.txt` and `game.exe`. If `record_installed()` stored a size of 0 for `game.exe`, the sorted keys would still be those two paths and the present check would succeed. With the new loop, the recorded stamp is compared with one for the 11 bytes of `kGame` on disk, `same_stamp` returns false, and the failure message names both the case and the path.

The expected stamp cannot always come from the disk. One case hands in stamps and says they are recorded as given, and every case calls `SetUp()` again, which rewrites `game.exe` and can change its modification time. So I use the given stamp when `c.stamps` holds a value, and otherwise take one with `stamp_file` from the file as it stands. Always reading the disk would make that one case depend on how fast the test runs. The hash gets its own `EXPECT_EQ`, since `same_stamp` deliberately ignores content.

The test for a member that differs from its index has a quieter weakness. `SetUp()` already records a stamp for `data/levels.txt` alone, and the test then expects exactly `data/levels.txt`. If `record_installed()` never wrote the file record at all, the old record would satisfy the assertion. The starting state and the expected state have the same keys, so the check cannot tell them apart.

I fix this by recording a stamp for `game.exe` alone before each `record_installed()` call. With the 26-byte text "MZ patched by hand, longer" in `game.exe`, an untouched record now yields `game.exe` where `data/levels.txt` is expected, and the test fails as it should. A correct call replaces the stale entry with the one member that matches its index. The case therefore shows both that the old record goes and that the edited file is not vouched for.

A wrong size is also only one way for a member to differ. The file can be gone, or a folder can stand under its name, and `stamp_file` is documented to give no stamp for anything but a plain file. I add both as cases of the same test, because the expected result is identical. The three states run in sequence on one path: the edited file is written, then removed, then a folder is created where it was. That order avoids calling `SetUp()` again, which could not write `game.exe` over a folder. Each step returns a bool that is asserted, so a failed preparation cannot pass for a result.

The larger gap is a run that never reaches `finish()`. The rule of `InstallRecord` is that version.txt never names a release whose files are not all in place, and failed or killed runs are where that rule matters most. The completed-update test does look at the state before `finish()`, but only on the way to a successful end. Nothing in it calls `begin()`, `forget()`, `forget_files()` or `clean_leftovers()`.

I write this as one table-driven test, in the same style as the completed-update test. Each case starts with `begin()` and then ends the run in its own way. After `begin()` the test expects version 1.0 to be named still and `.vorlan-update` to exist. After the ending it expects version 1.0 again and `.vorlan-update` gone. Separate tests per ending would repeat the same checks five times, and the table makes it plain that only the index and the vouched files vary.

Two cases are plain: a failed update and a finished repair, which passes an empty archive name, both end in `forget()` and keep 1.0's index and file record. A third calls `forget_files()` before `forget()`, as an update about to rewrite every member would, and must leave no file vouched for while the index stays. A fourth stands for a run killed early, which the next start clears with `clean_leftovers()`. I model that next start with a fresh `InstallRecord` on the same folder, so nothing can depend on state kept in the first object.

The fifth case is a kill between `record_installed()` and `finish()`. Here the new index and both new files are already recorded, while version.txt still says 1.0. For this case the expected index is the new one and the vouched files are `data/levels.txt` and `game.exe`, yet the named version must remain 1.0, so that the update is offered again. A wrong implementation that wrote the version in the first step would show up here as 2.0 or some other text instead of 1.0.

These comparisons need 1.0's index as a value, but `SetUp()` currently builds it inline and throws it away. I keep it as the fixture constant `kOldIndex` and write that, with the same member and content as now. Sorting the keys is needed in two tests, because `FileStamps` is a `QHash` and its key order is not fixed, so a small `vouched()` helper in the fixture does it once. Removing a file calls for `QFile`, which gets its own include.

I leave one thing unasserted on purpose: whether `clean_leftovers()` deletes the downloaded archive. The header promises it, but where that archive lies in the folder still has to be checked, and a guessed path would make a check that passes for the wrong reason. The new expectations rest on the documented contract of `InstallRecord`, and all the existing checks on version, index, update record and kept download stay in force.

@@ -1,4 +1,5 @@
-// Tests of the install records' owner: what a completed update leaves, and that no record outlives the release it describes.
+// Tests of the install records' owner: what a completed update leaves, what a run that does not finish leaves,
+// and that no record outlives the release it describes.
 #include "install/install_record.h"
 
 #include "core/digest.h"
@@ -7,6 +8,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -41,6 +43,14 @@
 protected:
     QString file(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
+    // The paths the file record vouches for, sorted (a hash has no order of its own).
+    static QStringList vouched(const InstallRecord& record)
+    {
+        QStringList paths = record.files().keys();
+        paths.sort();
+        return paths;
+    }
+
     // The folder as an update of release 1.0 to a newer one leaves it just before it completes:
     // the new files in place, 1.0's records, the update record and a kept download.
     void SetUp() override
@@ -49,7 +59,7 @@
         write_text_file(file("data/levels.txt"), kLevels);
         write_text_file(file("game.exe"), kGame);
         write_text_file(file("version.txt"), "1.0");
-        write_text_file(file("version.index.json"), index_of({{"data/levels.txt", "old levels"}}));
+        write_text_file(file("version.index.json"), kOldIndex);
         FileStamps old;
         old.insert("data/levels.txt", FileStamp{10, 1, sha256("old levels")});
         InstallRecord(dir_.path()).record_files(old);
@@ -60,6 +70,7 @@
 
     const QByteArray kLevels = "level one\nlevel two\n";
     const QByteArray kGame = "MZ the game";
+    const QByteArray kOldIndex = index_of({{"data/levels.txt", "old levels"}});
     QTemporaryDir dir_;
 };
 
@@ -96,9 +107,15 @@
         EXPECT_EQ(record.version(), c.recorded_version) << c.label;
         EXPECT_EQ(record.index(), c.recorded_index) << c.label;
         EXPECT_EQ(record.has_index(), !c.recorded_index.isEmpty()) << c.label;
-        QStringList vouched = record.files().keys();
-        vouched.sort();
-        EXPECT_EQ(vouched, c.files) << c.label;
+        EXPECT_EQ(vouched(record), c.files) << c.label;
+        for (const QString& path : c.files) {
+            const QString on_disk = sha256(read_text_file(file(path)).toUtf8());
+            const FileStamp expected =
+                c.stamps ? c.stamps->value(path) : stamp_file(file(path), on_disk).value_or(FileStamp{});
+            const FileStamp recorded = record.files().value(path);
+            EXPECT_TRUE(same_stamp(recorded, expected)) << c.label << ": " << path.toStdString();
+            EXPECT_EQ(recorded.sha256, expected.sha256) << c.label << ": " << path.toStdString();
+        }
         EXPECT_FALSE(QFileInfo::exists(file(".vorlan-update"))) << c.label;
         EXPECT_FALSE(QFileInfo::exists(kept_part_path(dir_.path()))) << c.label;
         EXPECT_FALSE(QFileInfo::exists(kept_record_path(dir_.path()))) << c.label;
@@ -107,11 +124,63 @@
 
 TEST_F(InstallRecordTest, AMemberNotAsTheIndexSaysIsNotVouchedFor)
 {
-    // A file of another size than its member (a player's edit while the update ran) is left to the next check.
-    write_text_file(file("game.exe"), "MZ patched by hand, longer");
-    InstallRecord record(dir_.path());
-    record.record_installed(index_of({{"data/levels.txt", kLevels}, {"game.exe", kGame}}));
-    EXPECT_EQ(record.files().keys(), QStringList{"data/levels.txt"});
+    // Such a member is left to the next check. Each state is made from the one before it.
+    struct Case {
+        const char* label;
+        std::function<bool()> disturb;
+    };
+    const QString game = file("game.exe");
+    const std::vector<Case> cases = {
+        {"another size (a player's edit while the update ran)",
+         [&] { write_text_file(game, "MZ patched by hand, longer"); return true; }},
+        {"missing", [&] { return QFile::remove(game); }},
+        {"a folder in its place", [&] { return QDir().mkpath(game); }},
+    };
+    // The old record vouches for game.exe alone, so one left untouched does not pass.
+    FileStamps old;
+    old.insert("game.exe", FileStamp{10, 1, sha256("old game")});
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.disturb()) << c.label;
+        InstallRecord record(dir_.path());
+        record.record_files(old);
+        record.record_installed(index_of({{"data/levels.txt", kLevels}, {"game.exe", kGame}}));
+        EXPECT_EQ(vouched(record), QStringList{"data/levels.txt"}) << c.label;
+    }
+}
+
+TEST_F(InstallRecordTest, ARunThatDoesNotFinishLeavesTheOldVersionNamed)
+{
+    const QByteArray index = index_of({{"data/levels.txt", kLevels}, {"game.exe", kGame}});
+    struct Case {
+        const char* label;
+        QString archive;                           // handed to begin(); empty: a repair
+        std::function<void(InstallRecord&)> end;   // what happens after begin()
+        QByteArray recorded_index;
+        QStringList files;                         // what the file record vouches for
+    };
+    // A killed run is cleared by the next start, which has an owner of its own.
+    const auto next_start = [&] { InstallRecord(dir_.path()).clean_leftovers(); };
+    const std::vector<Case> cases = {
+        {"a failed update", "vorlan-2.0.zip", [](InstallRecord& r) { r.forget(); }, kOldIndex, {"data/levels.txt"}},
+        {"a repair", "", [](InstallRecord& r) { r.forget(); }, kOldIndex, {"data/levels.txt"}},
+        {"failed while rewriting every member", "vorlan-2.0.zip",
+         [](InstallRecord& r) { r.forget_files(); r.forget(); }, kOldIndex, {}},
+        {"killed early", "vorlan-2.0.zip", [&](InstallRecord&) { next_start(); }, kOldIndex, {"data/levels.txt"}},
+        {"killed between record_installed() and finish()", "vorlan-2.0.zip",
+         [&](InstallRecord& r) { r.record_installed(index); next_start(); }, index, {"data/levels.txt", "game.exe"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        InstallRecord record(dir_.path());
+        record.begin(c.archive);
+        EXPECT_EQ(record.version(), "1.0") << c.label;
+        EXPECT_TRUE(QFileInfo::exists(file(".vorlan-update"))) << c.label;
+        c.end(record);
+        EXPECT_EQ(record.version(), "1.0") << c.label;
+        EXPECT_EQ(record.index(), c.recorded_index) << c.label;
+        EXPECT_EQ(vouched(record), c.files) << c.label;
+        EXPECT_FALSE(QFileInfo::exists(file(".vorlan-update"))) << c.label;
+    }
 }
 
 }  // namespace
